The window can forget a repaint it has not made. When a picture fails to reach the display, either because SDL gives no surface or refuses the update, or because the window's own presenter runs out of room partway, the window still counts as up to date. The missing parts then stay wrong until something else covers them. The same happens when the staging surface is replaced, and when the window is exposed or resized before the game's first picture. A repaint should stay due until it has really been made, so that the next picture puts the window right.

The flag mustRedraw_ is the window's only record that its pixels cannot be trusted. Show clears it unconditionally after calling ShowThrough or ShowOnSurface, whatever came of those calls. ShowOnSurface returns nothing, and it has a silent way out: when there is no surface or no canvas, it simply returns. Show then sets mustRedraw_ to false as if the picture had gone out.

That matters because the picture arrives as changes. Show gets the parts that are new, and the host probably hands each part over only once. If a part is lost on the way, no later call mentions it again. The only remedy is to paint the window whole, and that is what the cleared flag prevents.

Take a window of 960 by 720 with mustRedraw_ false, and a call whose parts hold one block. Suppose SDL_GetWindowSurface returns null for that call. With the present lines ShowOnSurface returns at the canvas check, Show leaves mustRedraw_ false, and the next call, carrying a different block, draws only that one. The first block stays missing. With the new lines the failed call leaves mustRedraw_ true, so the next call clears the canvas and draws ScreenArea::Whole(), and both blocks appear.

The later steps on the surface have the same weakness. The results of SDL_LockSurface, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all ignored today, although each of them can report a failure. I want one rule for all of them: ShowOnSurface remembers whether everything was due, marks the repaint as due, and clears the mark only after the last step has succeeded. Every early return then leaves the right state behind without code of its own.

An obvious alternative is to have ShowOnSurface return a bool and let Show decide. That changes a declaration in the class header, while the flag already carries exactly this information. Letting the two functions that do the painting own the flag is smaller, and it removes the line in Show that overrides them.

ShowThrough has a subtler case. When the window is painted in bands and a Place fails, it returns false but leaves the presenter open and mustRedraw_ as it was. A failed Fit, a few lines earlier, is treated properly: the presenter is closed, blackSoFar_ is cleared and mustRedraw_ is set, so SDL's surface starts with a whole picture.

Suppose mustRedraw_ is false, placing the parts fails, and the band loop starts with, say, 68 rows per band in a window 720 rows high. The first band goes out and the second Place, at y equal to 68, fails. Today ShowOnSurface then runs with mustRedraw_ still false and, when it draws straight on SDL's surface, sends only the changed parts. The window is left with 68 new rows, a few new parts, and old pixels elsewhere. With the new lines the same failure closes the presenter and sets mustRedraw_, so the surface is painted whole in that very call.

I considered keeping the presenter open after such a failure and only setting the flag. The next picture would then go through a presenter that missed the one before, and the Wayland presenter keeps the window's whole picture in memory of its own, so it would bring stale pixels back. A band is already limited to what BandRows allows, so a refusal there means there is no room, just as it does for Fit. Both failures therefore share one small lambda, and SDL serves from then on. One consequence is that an X window which fails this way no longer holds pictures back, exactly as after a failed Fit today.

Canvas needs attention too. When the surface's size changes it frees staging_ and creates another, which holds none of the picture. ShowOnSurface then copies the whole canvas to the window, including everything that was not drawn. If the window grows from 960 by 720 to 960 by 800 before the resize reaches MustRedraw, PictureRect still gives an area of 960 by 720, only 40 rows lower, so the scaler probably sees unchanged sizes and draws just the given parts. The rest of the picture would go black. ShowThrough already guards against a changed size by comparing it with canvasW_ and canvasH_; setting mustRedraw_ where the staging surface is created gives this path the same protection, and it works because ShowOnSurface reads the flag only after calling Canvas.

The last case is the time before the first picture. When frame.width is 0, Show clears mustRedraw_ and returns without painting. If the window was resized to 1000 by 720 in the meantime, the area is 960 wide with a bar of 20 pixels on each side. When the first real picture is drawn on SDL's surface, the flag is already false, SDL_FillRect is skipped, and the bars keep whatever the new surface contained.

Leaving the flag set until a real picture arrives would cure the bars, but RedrawDue would then stay true for as long as the game draws nothing, and the window itself would stay unpainted. I prefer to do the work: when the frame is empty and a repaint is due, the usual painting runs and fills the window with black, skipping the scaler, which has no picture to enlarge. When nothing is due, Show returns at once as before. On X, MustRedraw does nothing while blackSoFar_ holds, so the server goes on painting the background there.

An empty frame must not count as a picture. It still returns false, leaves pictureWidth_ alone, and does not reach the shows_ counter or FinishOpening. Off X, the first empty frame now sends black once more after Open has done so, because Open leaves mustRedraw_ set; that costs one extra send and nothing visible.

A caller can notice one further difference: RedrawDue stays true after a show that failed on SDL's surface. That is the purpose, but it means a host that polls it will try again. I expect the host to retry at its frame pace and not in a tight loop, which still has to be checked. I leave shows_ counting a failed picture as it does now, since the host may rely on the count moving with each call.

A test should force each failure once and look at the following show. With no surface for one call, RedrawDue must be true afterwards, and the next call must paint every pixel and clear it. A presenter that accepts one band and refuses the second must end up closed, with the full picture on SDL's surface. An empty frame with a repaint due must leave a black window, a false RedrawDue and an unchanged Shows, while an ordinary successful show of a few parts must still send only those parts when the canvas is the window's own surface.

@@ -139,20 +139,23 @@
     if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
         if (staging_) SDL_FreeSurface(staging_);
         staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+        // It holds nothing of the picture yet, and is copied over whole: all of it is painted.
+        mustRedraw_ = true;
     }
     return staging_;
 }
 
 bool WindowScreen::Show(const Picture& frame, const std::vector<ScreenArea>& parts, int64_t inUs) {
-    if (frame.width == 0) {
-        // Nothing drawn yet: the window stays black.
-        mustRedraw_ = false;
-        return false;
-    }
-    pictureWidth_ = frame.width;
+    // Nothing drawn yet: the window stays black, and is painted so again only when that is due
+    // (it was exposed or resized).
+    const bool nothingDrawn = frame.width == 0;
+    if (nothingDrawn && !mustRedraw_) return false;
+    if (!nothingDrawn) pictureWidth_ = frame.width;
+    // Whichever way the picture goes clears mustRedraw_ once the window is painted, and leaves it
+    // set when the picture did not get through.
     const bool onX = x11_.IsOpen() && ShowThrough(x11_, frame, parts, inUs);
     if (!onX) ShowOnSurface(frame, parts);  // at once
-    mustRedraw_ = false;
+    if (nothingDrawn) return false;
     ++shows_;
     if (!opened_) FinishOpening();
     return onX && x11_.HoldsBack();
@@ -167,13 +170,15 @@
                                int64_t inUs) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (!presenter.Fit(w, h)) {
-        // No room at this size: SDL's way from here on.
+    // No room at this size, for the window or for a band of it: SDL's way from here on, whose
+    // surface holds nothing of the picture yet.
+    const auto giveUp = [this, &presenter] {
         presenter.Close();
         blackSoFar_ = false;
         mustRedraw_ = true;
         return false;
-    }
+    };
+    if (!presenter.Fit(w, h)) return giveUp();
     // The server refused part of what went before (and the presenter took a plainer way): every
     // placement shows all the same, the window painted whole.
     if (presenter.TakeRefusal()) MustRedraw();
@@ -202,12 +207,16 @@
         for (int y = 0; y < h; y += band) {
             SDL_Rect rows{0, y, w, std::min(band, h - y)};
             uint8_t* pixels = nullptr;
-            if (!presenter.Place(&rows, 1, &pixels)) return false;
+            if (!presenter.Place(&rows, 1, &pixels)) return giveUp();
             std::fill_n(reinterpret_cast<uint32_t*>(pixels), static_cast<size_t>(w) * static_cast<size_t>(rows.h), 0u);
-            scaler_.Draw(frame, area, pixels, w * static_cast<int>(sizeof(uint32_t)), ScreenArea::Whole(), 0, y, y,
-                         y + rows.h);
+            // Before the game's first picture the window is black and no more.
+            if (frame.width > 0) {
+                scaler_.Draw(frame, area, pixels, w * static_cast<int>(sizeof(uint32_t)), ScreenArea::Whole(), 0, y, y,
+                             y + rows.h);
+            }
             presenter.Send(y == 0 ? inUs : 0);
         }
+        mustRedraw_ = false;
         return true;
     }
     for (size_t i = 0; i < sent_.size(); ++i) {
@@ -222,26 +231,32 @@
     if (wayland_.IsOpen() && ShowThrough(wayland_, frame, parts, 0)) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     SDL_Surface* canvas = surface ? Canvas(surface) : nullptr;
+    // Due until SDL has taken the picture: a part that is new now is not named again, so what is
+    // lost on the way comes back only with the window painted whole at the next show.
+    const bool everything = mustRedraw_;
+    mustRedraw_ = true;
     if (!canvas) return;
     const window_layout::Rect area = window_layout::PictureRect(canvas->w, canvas->h);
-    const bool whole = mustRedraw_ || canvas != surface;
-    if (mustRedraw_) SDL_FillRect(canvas, nullptr, 0);
+    if (everything && SDL_FillRect(canvas, nullptr, 0) != 0) return;
     sent_.clear();
-    if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
-    if (mustRedraw_) {
-        scaler_.Draw(frame, area, static_cast<uint8_t*>(canvas->pixels), canvas->pitch, ScreenArea::Whole());
-    } else {
+    const bool locks = SDL_MUSTLOCK(canvas);
+    if (locks && SDL_LockSurface(canvas) != 0) return;
+    uint8_t* const pixels = static_cast<uint8_t*>(canvas->pixels);
+    if (!everything) {
         for (const ScreenArea& part : parts) {
-            const window_layout::Rect r =
-                scaler_.Draw(frame, area, static_cast<uint8_t*>(canvas->pixels), canvas->pitch, part);
+            const window_layout::Rect r = scaler_.Draw(frame, area, pixels, canvas->pitch, part);
             if (r.w > 0 && r.h > 0) sent_.push_back({r.x, r.y, r.w, r.h});
         }
-    }
-    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
-    if (canvas != surface) SDL_BlitSurface(canvas, nullptr, surface, nullptr);
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
+    } else if (frame.width > 0) {
+        // Before the game's first picture the window is black and no more.
+        scaler_.Draw(frame, area, pixels, canvas->pitch, ScreenArea::Whole());
+    }
+    if (locks) SDL_UnlockSurface(canvas);
+    if (canvas != surface && SDL_BlitSurface(canvas, nullptr, surface, nullptr) != 0) return;
+    if (everything || canvas != surface) {
+        if (SDL_UpdateWindowSurface(window_) != 0) return;
     } else if (!sent_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-    }
-}
+        if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0) return;
+    }
+    mustRedraw_ = false;
+}
